The gradient cache keeps a full-size bitmap for each width and height it meets, although the colours of a linear gradient change in one direction only. Widening a panel with a top-to-bottom gradient therefore repaints all the bands at every new width, stores another large bitmap and pushes useful ones out. Gradients that differ only in their size across the colour run should share what is kept, as should those that differ only in how the same bands and colours are requested. The cache should need much less memory, and the painted pixels must stay exactly the same.

A gradient costs one fill per band, so the present code paints it once into a bitmap and copies that bitmap afterwards. The key holds Style, Width, Height, MaxBands and the two resolved colours, so a hit needs a rectangle of exactly the same width and height. That suits a form that repaints unchanged panels, but it works badly as soon as a panel is resized.

The cause is that the key contains more than the pixels depend on. PaintGradient takes its extent from the height or the width, depending on AlongHeight, and every band covers the rectangle completely in the other direction. All pixels on a line across the colour run are therefore equal. The size across that run affects only how often the same line is repeated, yet today it forces a new bitmap.

Take style 2 on a panel 600 pixels high whose width goes from 800 to 801. At present these are two keys, with bitmaps of 480,000 and 480,600 pixels, and each is painted with 100 fills. The budget is 8 * 1920 * 1080, or 16,588,800 pixels, so about 34 such widths fill it. Dragging a border can thus evict the gradients of every other panel and leave behind bitmaps that may never be used again.

I want to keep a strip instead: the full extent along the gradient, and a fixed 128 pixels across it. In the example both widths use one strip of 128 x 600, which is 76,800 pixels. Width 800 takes seven copies, the last one 32 pixels wide. Width 801 also takes seven, the last one 33 pixels wide, and no band is painted again.

A strip one pixel wide would be the smallest choice, but it needs either stretching or one copy per pixel column. Stretching depends on the stretch mode of the target context, and I do not want the result to rest on that. Plain copies give the very pixels of the strip, and 128 keeps their number low: a width of 1920 takes 15. PaintTiled already cuts its last tile with std::min, so it does this job without new copying code.

The key can also lose two other distinctions. An odd style is the even style after it with the colours swapped, because both share the direction and the band layout, and PaintGradient swaps the colours for odd styles. I normalise to the even style when the key is made. I also store the resulting number of bands rather than maxBands, since only that number reaches GradientBands and GradientColors.

For example, style 1 with color1 red and color2 blue, extent 300 and maxBands 0, starts at the top with blue and has 100 bands. Style 2 with blue, red and maxBands 100 paints the same picture. Today they are two entries; with the normalised key both become style 2, extent 300, 100 bands, blue to red, and they share a strip. PaintGradient takes the same key, so direct painting and strip painting cannot drift apart.

System colours still have to be resolved before the lookup, because a changed system colour is a different gradient. Making the key is the natural place for that, and PaintBackGroundStyle can make it in its gradient branch. The direct path then also gets resolved colours. GradientColors reduces its inputs to RGB itself, so this does not alter a colour.

Tiling is not always the cheaper way. A top-to-bottom gradient 10 pixels high and 1920 wide has at most 10 bands but would need 15 copies. When the copies are at least as many as the bands, I paint the bands directly and do not touch the cache or its lock. On a palette display the bands are painted directly as well, for the reason the present comment gives: a copy would go through the palette.

With strips the budget can shrink. Two full-HD screens are 4,147,200 pixels, which hold 16 strips of extent 1920 or 30 of extent 1080. The present budget holds eight full-HD bitmaps, so there is room for more distinct long gradients in a quarter of the memory. A very small gradient costs more than before, since its strip is 128 pixels across regardless of the rectangle, but such strips are small in absolute terms.

A gradient longer than 32,400 pixels does not fit the budget even on its own, so it is refused before anything is evicted and its bands are painted directly. That matches how the present code treats an oversized bitmap. The strip is still painted completely before it joins the cache, so an exception during painting leaves no unfinished entry, and the pixel total is raised only after the insertion.

I replace the Clock stamps with a std::list in order of use. A hit is spliced to the front, and eviction takes the back. This removes the minimum search and the counter, which would eventually wrap. The running pixel total replaces the summation on each miss. The lookup remains a linear search, but recently used strips sit at the front, so the common hits are found early. I see no need for a hash over such a small key.

The locking rule must survive unchanged. A worker may not wait, so try_to_lock stays, and a thread that finds the cache taken paints the bands itself. The lock also has to cover all the copies, because another thread could otherwise evict the strip between two tiles. Giving strips shared ownership would shorten the lock, but two threads would then use one bitmap canvas at once, which is probably not safe. FillBackGroundEx is used for the progress bar's picture, so this path matters in practice.

Tests should compare each of the eight styles against bands computed from GradientBands and GradientColors, with sizes across the gradient of 127, 128, 129 and 300, so that the tile seams and the cut tile are covered. A rectangle away from the origin should be included, as well as one narrow enough to take the direct path. It is also worth painting the same gradient at two widths in a row, painting an odd style followed by its even partner with swapped colours, and changing a system colour between two paints. The checks with several threads should continue to hold, since all routes give equal pixels.

@@ -2,15 +2,16 @@
  * Paints a background style into a rectangle: a solid colour, gradient bands, a tiled, stretched
  * or placed picture, or a checker. FillBackGroundEx reads the set and passes other styles than
  * plain to FillShapeBackGround, which sends a simple rectangle straight to PaintBackGroundStyle
- * and builds other shapes from a mask and a work bitmap. Gradients go through one cache shared by
- * all threads, whose bitmaps may be used only while its lock is held. The painting helpers leave
- * the brush, and in one case the clip, changed, so the entry points hold a TCanvasGuard around
- * them.
+ * and builds other shapes from a mask and a work bitmap. Most gradients are tiled from strips kept
+ * in one cache shared by all threads; a strip may be used only while the cache's lock is held. The
+ * painting helpers leave the brush, and in one case the clip, changed, so the entry points hold a
+ * TCanvasGuard around them.
  */
 #include "lib/drawing/draw_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -43,17 +44,37 @@
     canvas.FillRect(rect);
 }
 
-// Odd styles swap the two colours, so each odd and even pair shares one direction. Style 1 starts
-// at the top with color2, style 2 with color1.
-void PaintGradient(TCanvas& canvas, const TRect& rect, int style, TColor color1, TColor color2, int maxBands) {
-    const bool vertical = AlongHeight(style);
-    const int extent = vertical ? rect.Height() : rect.Width();
+// All that the pixels of a gradient depend on. Every line across the colour run has a single
+// colour, so the size in that direction is left out, and so is the position.
+struct TGradientKey {
+    // Always the even style of a pair; see GradientKeyFor.
+    int Style;
+    // The size along the colour run, and the number of colour entries over it.
+    int Extent, Bands;
+    // Already resolved to RGB, or a changed system colour would still find the old picture.
+    TColor Start, End;
+    bool operator==(const TGradientKey&) const = default;
+};
+
+// Each odd style is the even style after it with the two colours swapped: style 1 starts at the
+// top with color2, style 2 with color1. Both become the even one here, so equal pictures get equal
+// keys.
+TGradientKey GradientKeyFor(const TRect& rect, int style, TColor color1, TColor color2, int maxBands) {
+    const bool odd = style % 2 == 1;
+    const int extent = AlongHeight(style) ? rect.Height() : rect.Width();
     // With extent 300 and maxBands 0 this gives 100 bands of 3 pixels; extent 40 gives 40 bands of
     // one pixel.
-    const int count = GradientBandCount(extent, maxBands);
-    const bool odd = style % 2 == 1;
-    const std::vector<TColor> colors = GradientColors(odd ? color2 : color1, odd ? color1 : color2, count);
-    for (const TQzGradientBand& band : GradientBands(style, extent, count)) {
+    const int bands = GradientBandCount(extent, maxBands);
+    const TColor start = static_cast<TColor>(ColorRgb(odd ? color2 : color1));
+    const TColor end = static_cast<TColor>(ColorRgb(odd ? color1 : color2));
+    return {odd ? style + 1 : style, extent, bands, start, end};
+}
+
+// The rectangle must have the key's extent along the colour run; across it any size will do.
+void PaintGradient(TCanvas& canvas, const TRect& rect, const TGradientKey& key) {
+    const bool vertical = AlongHeight(key.Style);
+    const std::vector<TColor> colors = GradientColors(key.Start, key.End, key.Bands);
+    for (const TQzGradientBand& band : GradientBands(key.Style, key.Extent, key.Bands)) {
         const TRect r = vertical ? Rect(rect.Left, rect.Top + band.From, rect.Right, rect.Top + band.To)
                                  : Rect(rect.Left + band.From, rect.Top, rect.Left + band.To, rect.Bottom);
         FillWith(canvas, r, colors[band.ColorIndex]);
@@ -61,40 +82,43 @@
 }
 
 // Painting a gradient costs a fill per band. The panels of a form repaint the
-// same few gradients at the same sizes again and again, so a gradient is
-// painted once into a bitmap of its size and copied from there afterwards;
-// the copy gives the very pixels the bands would. On a palette display the
-// bands are painted directly, as the copy would go through the palette.
-struct TGradientKey {
-    // The position is left out, so equal gradients at different places share one bitmap. The
-    // colours must already be resolved to RGB, or a changed system colour would still find the old
-    // picture.
-    int Style, Width, Height, MaxBands;
-    TColor Color1, Color2;
-    bool operator==(const TGradientKey&) const = default;
+// same few gradients again and again, so a gradient is painted once into a
+// strip and tiled from there afterwards; the copies give the very pixels the
+// bands would. A strip is as long as the gradient but has a fixed size across
+// it, so a panel that only changes its size in that direction, as while a
+// form is resized, goes on using the same strip.
+//
+// Wide enough that a full-HD width takes 15 copies, and a small part of what
+// the whole picture would need.
+constexpr int GradientStripWidth = 128;
+
+struct TGradientStrip {
+    TGradientKey Key;
+    std::unique_ptr<TBitmap> Bitmap;
 };
 
-struct TCachedGradient {
-    TGradientKey Key;
-    // Held by pointer, so the bitmap keeps its address when the vector grows or entries before it
-    // are erased.
-    std::unique_ptr<TBitmap> Bitmap;
-    unsigned LastUse;
-};
+// The area of a strip, standing or lying as its gradient runs.
+TRect StripRect(const TGradientKey& key) {
+    return AlongHeight(key.Style) ? Rect(0, 0, GradientStripWidth, key.Extent)
+                                  : Rect(0, 0, key.Extent, GradientStripWidth);
+}
+
+// Widened before multiplying, so the product is not computed in int.
+long long StripPixels(const TGradientKey& key) { return static_cast<long long>(key.Extent) * GradientStripWidth; }
 
 // Enough for the gradients of several full-HD forms; the least recently used
 // go first.
-constexpr long long GradientCachePixels = 8LL * 1920 * 1080;
+constexpr long long GradientCachePixels = 2LL * 1920 * 1080;
 
 // One cache for every thread. A worker thread (a progress bar running
 // beside a long task) may not wait on it, so whoever finds it taken paints
 // the bands directly: the same pixels, only slower.
 struct TGradientCache {
     std::mutex Lock;
-    std::vector<TCachedGradient> Entries;
-    // Counts lookups and stamps the entry each one uses; it orders entries for eviction and has
-    // nothing to do with time. Like Entries, it is touched only under Lock.
-    unsigned Clock = 0;
+    // In order of use, the strip used last at the front. Touched only under Lock, like Pixels.
+    std::list<TGradientStrip> Strips;
+    // The sum of StripPixels over Strips.
+    long long Pixels = 0;
 };
 
 // The static local is built on the first call, and the language makes that first construction
@@ -104,58 +128,42 @@
     return cache;
 }
 
-// Called with the cache's lock held; the bitmap stays valid while it is held.
-TBitmap* CachedGradient(TGradientCache& cache, const TGradientKey& key) {
-    auto& entries = cache.Entries;
-    ++cache.Clock;
-    for (TCachedGradient& entry : entries)
-        if (entry.Key == key) {
-            entry.LastUse = cache.Clock;
-            return entry.Bitmap.get();
-        }
-    // Widened before multiplying, so the product is not computed in int.
-    const long long pixels = static_cast<long long>(key.Width) * key.Height;
-    // A gradient larger than the whole budget is refused before anything is evicted for it; null
-    // makes the caller paint the bands directly.
+// Moves the strip it finds to the front, which keeps the list in order of use.
+TBitmap* FindStrip(TGradientCache& cache, const TGradientKey& key) {
+    auto& strips = cache.Strips;
+    const auto found =
+        std::find_if(strips.begin(), strips.end(), [&key](const TGradientStrip& strip) { return strip.Key == key; });
+    if (found == strips.end()) return nullptr;
+    // The iterator stays valid, as splicing moves the node and not its contents.
+    strips.splice(strips.begin(), strips, found);
+    return found->Bitmap.get();
+}
+
+// Drops strips from the back until `pixels` more fit into the budget.
+void MakeRoom(TGradientCache& cache, long long pixels) {
+    while (!cache.Strips.empty() && cache.Pixels + pixels > GradientCachePixels) {
+        cache.Pixels -= StripPixels(cache.Strips.back().Key);
+        cache.Strips.pop_back();
+    }
+}
+
+// Called with the cache's lock held; the strip stays valid while it is held.
+TBitmap* CachedStrip(TGradientCache& cache, const TGradientKey& key) {
+    if (TBitmap* kept = FindStrip(cache, key)) return kept;
+    const long long pixels = StripPixels(key);
+    // A strip larger than the whole budget is refused before anything is evicted for it; null makes
+    // the caller paint the bands directly.
     if (pixels > GradientCachePixels) return nullptr;
-    // The count starts with the new bitmap, so the loop below makes room for it in advance. Eight
-    // entries of 1920 x 1080 fill the budget exactly; a ninth drives out the least recently used
-    // one and then fits.
-    long long used = pixels;
-    for (const TCachedGradient& entry : entries) used += static_cast<long long>(entry.Key.Width) * entry.Key.Height;
-    while (used > GradientCachePixels && !entries.empty()) {
-        auto oldest = std::min_element(entries.begin(), entries.end(),
-                                       [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
-        used -= static_cast<long long>(oldest->Key.Width) * oldest->Key.Height;
-        entries.erase(oldest);
-    }
-    // Painted completely before it joins the entries, so an exception on the way leaves no
-    // half-made gradient in the cache.
+    MakeRoom(cache, pixels);
+    // Painted completely before it joins the others, so an exception on the way leaves no half-made
+    // strip in the cache.
+    const TRect area = StripRect(key);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(key.Width, key.Height);
-    PaintGradient(*bitmap->Canvas(), Rect(0, 0, key.Width, key.Height), key.Style, key.Color1, key.Color2,
-                  key.MaxBands);
-    entries.push_back({key, std::move(bitmap), cache.Clock});
-    return entries.back().Bitmap.get();
-}
-
-void PaintGradientCached(TCanvas& canvas, const TRect& rect, int style, TColor color1, TColor color2, int maxBands) {
-    TGradientCache& cache = SharedGradientCache();
-    // Held to the end of the function, not just for the lookup: another thread could otherwise
-    // evict the bitmap while it is being copied.
-    std::unique_lock lock(cache.Lock, std::try_to_lock);
-    // System colours are looked up now: a changed system colour is another gradient.
-    const TColor rgb1 = static_cast<TColor>(ColorRgb(color1)), rgb2 = static_cast<TColor>(ColorRgb(color2));
-    // The lock is tested first, so the cache is neither read nor changed without it.
-    TBitmap* gradient = !lock || PaletteDisplay()
-                            ? nullptr
-                            : CachedGradient(cache, {style, rect.Width(), rect.Height(), maxBands, rgb1, rgb2});
-    if (!gradient) {
-        PaintGradient(canvas, rect, style, color1, color2, maxBands);
-        return;
-    }
-    BitBlt(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), gradient->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    bitmap->SetSize(area.Width(), area.Height());
+    PaintGradient(*bitmap->Canvas(), area, key);
+    cache.Strips.push_front({key, std::move(bitmap)});
+    cache.Pixels += pixels;
+    return cache.Strips.front().Bitmap.get();
 }
 
 void BlitFrom(TCanvas& canvas, int x, int y, int w, int h, TBitmap& bitmap, int sx, int sy) {
@@ -169,6 +177,28 @@
     for (int y = rect.Top; y < rect.Bottom; y += ih)
         for (int x = rect.Left; x < rect.Right; x += iw)
             BlitFrom(canvas, x, y, std::min(iw, rect.Right - x), std::min(ih, rect.Bottom - y), bitmap, 0, 0);
+}
+
+// Tiles the gradient from its strip where that saves work, and paints its bands otherwise; the
+// pixels are the same either way. The rectangle must not be empty.
+void PaintGradientCached(TCanvas& canvas, const TRect& rect, const TGradientKey& key) {
+    const int across = AlongHeight(key.Style) ? rect.Width() : rect.Height();
+    const int copies = (across - 1) / GradientStripWidth + 1;
+    // A gradient 10 pixels high and 1920 wide has at most 10 bands but would take 15 copies. On a
+    // palette display the copies would go through the palette.
+    if (copies >= key.Bands || PaletteDisplay()) {
+        PaintGradient(canvas, rect, key);
+        return;
+    }
+    TGradientCache& cache = SharedGradientCache();
+    // Held to the end of the function, not just for the lookup: another thread could otherwise
+    // evict the strip between two copies.
+    const std::unique_lock lock(cache.Lock, std::try_to_lock);
+    // The lock is tested first, so the cache is neither read nor changed without it.
+    TBitmap* strip = lock ? CachedStrip(cache, key) : nullptr;
+    // The strip has the rectangle's size along the colour run, so it repeats only across it.
+    if (strip) PaintTiled(canvas, rect, *strip);
+    else PaintGradient(canvas, rect, key);
 }
 
 // Source and target offsets along one axis for the near (0), middle (1) and far (2) placement.
@@ -277,7 +307,8 @@
     if (style == bgsPlain) {
         FillWith(canvas, rect, color);
     } else if (style <= bgsLastGradient) {
-        PaintGradientCached(canvas, rect, style, color1, color2, maxBands);
+        // System colours are looked up now: a changed system colour is another gradient.
+        PaintGradientCached(canvas, rect, GradientKeyFor(rect, style, color1, color2, maxBands));
     } else if (style == bgsTile) {
         TBitmap* bitmap = KeptImagePicture(image, transparent, color);
         if (!bitmap) FillWith(canvas, rect, color);
